On the Limit Values page, a set point equal to the minimum or maximum quoted in the range error box can still be refused, because the box shows bounds in five digits while the check uses the unrounded value. An upper or lower set point typed exactly as the quoted bound should pass the range check. Otherwise the user follows the message and gets the same error again.

ValidateLimitPage derives lowest and highest by dividing absolute constants by pf, and for a monitor's upper bound by pf * mf. It hands the raw quotients to CheckRange. CheckRange includes its bounds but prints them as FormatG5 texts, so the user sees five significant digits of a number that usually has more. Whenever the rounding moves the bound outward, the quoted number lies outside the range being tested. Even a quotient that should be round can land just below its printed form through floating-point error.

Take a speed monitor on a page showing absolute values, so pf is 1, with a machine factor of 1.1. kMonitorHighest is 510000, so highest is about 463636.36 and the box quotes 4.6364E+05. Typing 4.6364E+05 means 463640, which is above highest, so it is refused with the same message. The lower end fails in the same way: with pf at 30, kMonitorLowest / pf is about 3.33333E-14, the box quotes 3.3333E-14, and that text is refused as too small. If the bound is the value of its own printed text, both entries pass, while 4.6365E+05 is still refused.

I want to read the bound back through FormatG5 and TextToDouble, because these are the formatter the message uses and the parser this function already applies to the upper text. That makes the tested bound and the quoted bound the same number, and the message text stays as it is. A relative tolerance would need an arbitrary size and would still leave the two numbers different. Rounding inward would change the quoted texts, and it could lose a whole last digit when a quotient falls a hair short of a round value. Changing CheckRange itself would reach other pages, which is more than this problem needs.

The rounding shifts a bound by at most 5 parts in 100000. For the monitor maximum this is harmless to the pulse rule: 463640 with factor 1.1 gives x of about 255.002, which rounds to 255, equal to kMaxPulses, so the pulse count can still be satisfied. With the general set point bound, the absolute value behind an accepted percentage can exceed kSetPointBound by that same small fraction. The module probably tolerates this, but it should be checked. A machine factor of 0 makes highest infinite, and an infinity has no decimal text that TextToDouble reads as one, so a non-finite bound has to pass through unchanged.

A test should pin the 1.1 case: upper 4.6364E+05 with 255 pulses and a valid lower value passes and clears the module's bit, while 4.6365E+05 fails with Field::Upper. A second case should use pf at 30 with a lower text of 3.3333E-14 on a monitor. A third should keep a machine factor of 0 from turning the upper bound into 0. Bounds that five digits already represent exactly, such as 510000 with both factors at 1, should behave as they do today.

@@ -22,6 +22,17 @@
 namespace {
 constexpr int kConsistencyCaption = 5194;
 constexpr int kConsistencyText = 5195;
+
+// The range box quotes its bounds as FormatG5 texts. This gives the value of that text, so that
+// the bound a user reads in the box is the very bound the entry is checked against; without it
+// 510000 / 1.1 = 463636.36 is quoted as 4.6364E+05, and typing that is refused.
+double boundAsShown(double bound)
+{
+    // A machine factor of 0 gives an infinite bound, which has no text that reads back.
+    if (!std::isfinite(bound))
+        return bound;
+    return TextToDouble(FormatG5(bound));
+}
 
 std::int32_t clampToLong(double value)
 {
@@ -70,12 +81,14 @@
         const LimitTexts& limit = limits[k];
         const bool monitor = k < 3 && config.LimitControlMode[k] == kSpeedMonitor;
         // The bounds are absolute values divided by the percent factor, so they apply in the unit
-        // the page shows; a monitor's upper bound is also divided by the machine factor.
-        double lowest = -kSetPointBound / pf;
-        double highest = kSetPointBound / pf;
+        // the page shows; a monitor's upper bound is also divided by the machine factor. Each is
+        // then taken as the box quotes it. That moves it by at most 5 parts in 100000, so the
+        // highest monitor set point still needs no more than kMaxPulses after rounding.
+        double lowest = boundAsShown(-kSetPointBound / pf);
+        double highest = boundAsShown(kSetPointBound / pf);
         if (monitor) {
-            lowest = kMonitorLowest / pf;
-            highest = kMonitorHighest / (pf * mf);
+            lowest = boundAsShown(kMonitorLowest / pf);
+            highest = boundAsShown(kMonitorHighest / (pf * mf));
         }
         if (!check.CheckRange(limit.upper, UpperSetPoint, lowest, highest))
             return Failure{k, Field::Upper};
